Stopping nvsd only deals with the message being printed at that moment. Its print process is killed, but messages that wait for their turn stay in line. The next one then starts printing after the stop, and nothing ends its process, so a stop can drag on while pages are still being queued. A stop should end the running print process and start no further printing. The messages it gives up should be answered with "tryAgain" before their connections are closed, as far as that is possible within a few seconds. Any that stay unanswered should be counted in the log.

The stop path in main does one thing for messages: it loads g_printProcess once, sends SIGKILL if the value is positive, and goes on to listener.reset(). That covers the message whose process is running at that instant and nothing else. PrintTurn, which decides who prints next, has no notion of a stop at all. Its Take() waits on !busy_ alone, and its Give() wakes the next waiter whatever state the service is in.

Here is a concrete sequence. Message A is printing in process 4100, and message B waits in Take(). SIGTERM arrives, main reads 4100 and kills it. A's handler gets no full result, reaps the process, sets g_printProcess to 0 and gives the turn back. B's predicate is now true, so Take() returns true and PrintAsPeer starts a new process for B. Main has already done its single kill, so B's process is free to run for as long as kPrintProcessWaitMs allows, which is 600000 ms.

The listener's destructor ends the connections and waits for their threads, so main sits in listener.reset() for as long as B prints. B's pages may well become an order while its sender's connection is already closed. With several waiters this repeats for each of them in turn.

There is a smaller window of the same kind. If main loads g_printProcess just before the handler stores the new pid, it reads 0 and kills nothing, and the process that was just started survives the stop. The opposite end is loose as well: g_printProcess is cleared only after Reap(pid). For a short moment it can therefore name a process that has already been reaped, whose pid the system may hand to another one.

All of these come from the turn, the pid and the decision to stop living in separate places. I therefore put them behind the one mutex that PrintTurn already has. An extra atomic flag checked next to g_printProcess would be less code, but it would leave the same ordering questions between the flag, the pid and the condition variable, and a waiter would still need a notification to notice it.

Take() now returns one of three values instead of a bool. kYes means the caller has the turn, kBusy means the wait ran out, and kStopped means nvsd is ending. The predicate becomes stopped_ || !busy_, and stopped_ is looked at first after the wait. This order matters, because when A gives the turn back during a stop, busy_ is false and stopped_ is true, and B must not print. In the sequence above B now gets kStopped, logs its own reason and is marked as given up.

For the pid I considered holding the mutex across fork(), so that a stop could never fall between the fork and the registration. That is not needed. ProcessStarted is called before any byte of the message is sent to the child, so a child that is registered after the stop has read none of the message. It is enough that ProcessStarted kills it at once when stopped_ is set. The handler then finds no complete result and follows the existing path that sets *gaveUp.

ProcessEnding runs before the kill and Reap(pid) at the end of PrintAsPeer. The handler's own kill is still safe there, because only this thread reaps the child and it has not done so yet. From then on Stop() sees process_ as 0 and cannot signal a pid that has been reused. Nothing is lost by forgetting it early, since at this point either the result is complete or the handler kills the process itself.

The second half of the problem is the answer. Today main goes straight from the kill to listener.reset(), so the handler of the killed message races against its connection being closed, and its reply probably loses. The reply format already has the right word for this case: "tryAgain" says that the job was not judged. The sender can only act on it if it arrives, so the connections have to stay open until the handlers have replied.

For that I count open messages. OpenMessage is a small guard made in sConnectionHandler once the event is known to be a request, and it lives until the handler returns, which is after peer.Reply has been tried. Stop() sets the flag, kills the process, wakes every waiter and then waits until the count is 0. I use a second condition variable for this wait, because Give() uses notify_one, and that one notification must reach a handler that waits for the turn and not main.

The wait has to be bounded, because a reply could stall on a peer that does not read. kStopAnswerWaitMs is 5000 ms and goes through the clock seam like the other waits. If messages are still open after that, Stop() returns their number, main logs it, and listener.reset() proceeds as before. A message that arrives on a live connection during the stop also gets kStopped straight away, so it costs almost nothing.

What a sender notices is limited to the stop. A waiting message gets result 1 with "tryAgain" 1, where today it may be printed behind a closed connection. The killed message normally gets the same answer, where today it mostly sees the connection end. "tryAgain" does not promise that nothing was queued, since the process may have been killed in the middle of an order. The sender still has to find that out before it hands the job over again, exactly as after any print process that ended without a result.

In normal operation nothing changes. A free turn gives kYes, and PrintAsPeer and Give() run as they do now. A wait of kPrintTurnWaitMs without a turn gives kBusy, with the same log text and the same reply. The atomic pid has no user left, so it goes together with its include, and the comments that list the reasons for "tryAgain" have to name the stop as well.

A test should hold one message in its print process with a stand-in client library, queue two more on other connections and send SIGTERM. It should check that all three senders receive "tryAgain", that the library is loaded no further time after the signal, and that nvsd exits well within the print time-out. A second case should stop an idle service and check that it exits without delay, because the count is 0 when the wait begins. The busy answer without a stop deserves a check too, since it now comes from a different branch.

@@ -22,8 +22,13 @@
 // sender whose answer was lost (nvsd stopped, the connection broke) knows
 // whether its job became an order, and a message its sender has given up
 // (the mark claimed by the sender) is refused. An answer that gives a
-// message up without judging it (busy, its print process ended without a
-// result) carries "tryAgain".
+// message up without judging it (busy, nvsd is ending, its print process
+// ended without a result) carries "tryAgain".
+//
+// A stop (SIGTERM, SIGINT) ends the running print process and gives up the
+// messages that wait for their turn: nothing starts to print after it. The
+// messages given up are answered, within a bounded time, before their
+// connections are closed.
 #include <dlfcn.h>
 #include <grp.h>
 #include <poll.h>
@@ -38,7 +43,6 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -67,37 +71,104 @@
 constexpr nsdk::clk::Millis kPrintTurnWaitMs = 300000;
 // How long a message's own process may take to print it.
 constexpr nsdk::clk::Millis kPrintProcessWaitMs = 600000;
+// How long a stop of nvsd waits for the messages it gave up to be answered.
+constexpr nsdk::clk::Millis kStopAnswerWaitMs = 5000;
 
 // nvsd's own program, run for each message as the peer's user.
 std::string g_self;
-// The print process running now (0: none); a stop of nvsd ends it.
-std::atomic<pid_t> g_printProcess{0};
 
 // Loading the client library and printing run for one message at a time,
-// over all connections.
+// over all connections. The turn also knows the print process of the message
+// that has it and how many messages are not answered yet, so that a stop of
+// nvsd can end the process and wait for the answers. No message gets the
+// turn after a stop.
 class PrintTurn {
  public:
-  bool Take() {
+  enum class Taken {
+    kYes,      // the caller has the turn and must give it back
+    kBusy,     // the message before it is still printing
+    kStopped,  // nvsd is ending
+  };
+
+  // Waits (bounded) for the turn.
+  Taken Take() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!nsdk::clk::WaitFor(cv_, lock, kPrintTurnWaitMs, [this] { return !busy_; })) return false;
+    const bool ready =
+        nsdk::clk::WaitFor(turnCv_, lock, kPrintTurnWaitMs, [this] { return stopped_ || !busy_; });
+    if (stopped_) return Taken::kStopped;
+    if (!ready) return Taken::kBusy;
     busy_ = true;
-    return true;
+    return Taken::kYes;
   }
   void Give() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       busy_ = false;
     }
-    cv_.notify_one();
+    turnCv_.notify_one();
+  }
+
+  // The print process of the message that has the turn. Called before the
+  // message is sent to it: a process started while nvsd was being stopped
+  // is killed here, before it has read any of the message.
+  void ProcessStarted(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    process_ = pid;
+    if (stopped_) ::kill(pid, SIGKILL);
+  }
+  // The process is about to be reaped. Its pid may belong to another process
+  // after that, so a stop does not signal it any more.
+  void ProcessEnding() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    process_ = 0;
+  }
+
+  // A message arrived; its reply was sent (or failed).
+  void MessageOpened() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++open_;
+  }
+  void MessageClosed() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --open_;
+    }
+    answeredCv_.notify_all();
+  }
+
+  // nvsd is ending: kills the print process, makes the messages that wait
+  // for the turn give up, and waits at most `ms` until no message is open.
+  // The number of messages still open then.
+  int Stop(nsdk::clk::Millis ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopped_ = true;
+    if (process_ > 0) ::kill(process_, SIGKILL);
+    turnCv_.notify_all();
+    nsdk::clk::WaitFor(answeredCv_, lock, ms, [this] { return open_ == 0; });
+    return open_;
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable cv_;
+  std::condition_variable turnCv_;      // the turn is free, or nvsd is ending
+  std::condition_variable answeredCv_;  // a message was closed
   bool busy_ = false;
+  bool stopped_ = false;
+  pid_t process_ = 0;  // 0: none
+  int open_ = 0;
 };
 
 PrintTurn g_printTurn;
+
+// Keeps one message counted as open, from its arrival until its reply has
+// been tried.
+class OpenMessage {
+ public:
+  OpenMessage() { g_printTurn.MessageOpened(); }
+  ~OpenMessage() { g_printTurn.MessageClosed(); }
+  OpenMessage(const OpenMessage&) = delete;
+  OpenMessage& operator=(const OpenMessage&) = delete;
+};
 
 // The refused peers, logged once per user per minute.
 xpc::RefusalTally g_refusals;
@@ -336,7 +407,7 @@
     *gaveUp = true;
     return 1;
   }
-  g_printProcess = pid;
+  g_printTurn.ProcessStarted(pid);
   bool sent = true;
   for (std::size_t done = 0; done < bytes.size() && sent;) {
     ssize_t n = ::send(sv[0], bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -362,9 +433,9 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(sv[0]);
+  g_printTurn.ProcessEnding();
   if (got < sizeof in) ::kill(pid, SIGKILL);
   Reap(pid);
-  g_printProcess = 0;
   if (got < sizeof in) {
     LogRefusal("the print process of uid " + std::to_string(uid) + " ended without a result");
     *gaveUp = true;
@@ -413,18 +484,27 @@
   int result = 1;
   QueuedOrder order;
   bool gaveUp = false;
-  if (!g_printTurn.Take()) {
-    LogRefusal("another message is still printing");
-    gaveUp = true;
-  } else {
-    result = PrintAsPeer(peer.Info(), event.request.dict, &order, &gaveUp);
-    g_printTurn.Give();
+  // Open until this handler returns: a stop waits for the reply below.
+  OpenMessage open;
+  switch (g_printTurn.Take()) {
+    case PrintTurn::Taken::kYes:
+      result = PrintAsPeer(peer.Info(), event.request.dict, &order, &gaveUp);
+      g_printTurn.Give();
+      break;
+    case PrintTurn::Taken::kBusy:
+      LogRefusal("another message is still printing");
+      gaveUp = true;
+      break;
+    case PrintTurn::Taken::kStopped:
+      LogRefusal("nvsd is ending: the message was not printed");
+      gaveUp = true;
+      break;
   }
   xpc::Dictionary reply;
   // A library's negative result travels as its unsigned 32-bit value.
   reply.SetU64("result", static_cast<std::uint32_t>(result));
-  // A message given up (busy, its print process ended without a result) is
-  // no refusal of the job: the sender may hand it over again.
+  // A message given up (busy, nvsd is ending, its print process ended without
+  // a result) is no refusal of the job: the sender may hand it over again.
   if (gaveUp) reply.SetU64("tryAgain", 1);
   // A job that printed, in full or in part, names its order, so that the
   // print queue's backend can follow it to its last cut and cancel it.
@@ -494,8 +574,11 @@
     LogRefusalCounts();
   }
   ::syslog(LOG_INFO, "nvsd: ending on signal %d", sig);
-  // A message being printed is given up: its process ends with nvsd.
-  if (pid_t printing = g_printProcess.load(); printing > 0) ::kill(printing, SIGKILL);
+  // A message being printed is given up: its process ends with nvsd. So are
+  // the messages waiting for their turn. Their senders are answered before
+  // the listener ends the connections.
+  if (const int unanswered = g_printTurn.Stop(kStopAnswerWaitMs); unanswered > 0)
+    ::syslog(LOG_ERR, "nvsd: ending with %d messages unanswered", unanswered);
   listener.reset();
   ::closelog();
   return 0;
